With the event pump on, `vl_wait_event` runs the app's run loop in both modes before it returns an event, even when more events are already queued. A burst of input therefore pays for idle run-loop waits once per event, and power saving makes those waits longer, so input lags just when there is most of it.

Queued events should come back without that cost. Work announced through `vl_event_pump_wake`, or waiting when the pump is turned on, must still run before the next event is returned, and a steady stream of events must not starve run-loop timers.

Today every pass of the pumping wait clears `wake_pending`, calls `run_app_run_loop` for the default mode and for the tracking mode, and only then asks SDL for an event. Nothing in that sequence considers whether the run loop has anything to do or whether SDL's queue already holds events. Since `vl_wait_event` returns one event per call, the price of both modes is paid for each event.

That price is not negligible. An idle run asks for `kPumpRunSeconds`, but the hook stretches it: according to its header, short waits become 0.1 ms, or 2 ms in power saving. An idle pass over both modes therefore costs about 0.2 ms normally and about 4 ms in power saving. If 50 motion events are queued in power saving and the run loop is idle, the present code spends about 200 ms in empty runs before the last event is returned. With the new code, the first call may spend 4 ms on a pump, and the following calls take events straight from the queue until 5 ms have passed since that pump ended. If the caller handles the whole burst within that time, there is one pump instead of 50.

The run loop needs to run for two reasons. Either somebody has announced work, or enough time has passed that a timer may be due. I want to track those two reasons directly and pump only when one of them holds. `kPumpSliceMs` already expresses the acceptable lateness for a timer, so it can become the longest gap between pumps as well as the longest sleep, and no second tuning number is needed.

A simpler approach would be to poll SDL first and pump only when the queue is empty. I reject it because a steady stream of events could then hold back main-queue work and timers indefinitely. Another option is to pump after a fixed number of events, but a count says nothing about elapsed time: a few slow events could delay a timer a lot, while many quick ones would still cause needless pumps. A time limit gives the guarantee the run loop needs.

For announced work, `wake_pending` is not enough by itself. It records that a wake event is in SDL's queue or about to be, and it has to be cleared on every pass so that later work pushes a fresh wake. I therefore add a separate flag, `pump_requested`, which `vl_event_pump_wake` sets before it exchanges `wake_pending`. The wait does the opposite: it clears `wake_pending` first and reads `pump_requested` afterwards. If a wake finds `wake_pending` still set and pushes nothing, its request is already stored and the wait sees it. If it comes after the clearing, it pushes an event that ends the sleep. In both cases the work does not have to sit through a slice. A wake whose `SDL_PushEvent` fails also leaves its request behind.

Work can also be posted while the pump is off, when `vl_event_pump_wake` deliberately does nothing. The present code picks such work up because every pass pumps. To keep that, `vl_event_pump_set_enabled` stores a request before it stores the new state, so a waiter that sees the pump enabled finds the request too. The flag also starts out true, which makes the very first pumping wait run the loop whatever `SDL_GetTicks` returns at that moment.

One more case depends on pumping every time. `run_app_run_loop` stops after `kMaxRunsPerMode` runs even if the mode is still handling sources, and today the next pass simply continues. With a time limit, that backlog could wait behind several queued events. So the function now reports whether the mode ran dry, and if either mode did not, `pump_app_run_loop` requests another pump for the next pass. SDL still gets its turn in between, so the cap keeps its purpose.

The gap is measured from the end of a pump, not from its start. In power saving an idle pump takes about 4 ms, so measuring from the start would leave only about 1 ms of each slice for events and lose most of the gain. The elapsed time is an unsigned subtraction of `Uint32` ticks, which stays correct when the counter wraps. If 3 ms have passed since the last pump and nothing is requested, the wait sleeps for at most 2 ms instead of starting a full 5 ms slice, so events that the taker handles cannot keep postponing the pump either.

Callers would notice one difference. A timer that falls due while events are queued may fire after a few of them rather than before the next one. Its lateness is still bounded by the slice plus the time spent handling an event, which is the kind of delay the present constant already allows. The comment on `vl_wait_event` in the header describes the loop running first, so it deserves a rewording when that header is next touched. The failure path when SDL's events are not initialised stays ahead of all the new logic, with the same error text.

Tests should pin down the guarantees rather than the number of runs. A task posted with the wake handler installed, followed by a queued event, should have run by the time `vl_wait_event` returns, and so should a task posted before the pump is enabled. A test that keeps the queue filled while a short timer is pending should see the timer fire before the stream ends. A burst test is better off checking the order of the events than asserting tight timings, which would probably be fragile on a busy machine.

@@ -12,8 +12,10 @@
 // types start at 0x8000 and stay well below it.
 constexpr Uint32 kEventPumpWake = 0x80F0;
 
-// How long one slice of a pumping wait waits for SDL events: it bounds how
-// late a run-loop timer fires during a run.
+// The longest time between two pumps of the app's run loop while the main
+// thread waits for or fetches SDL events: it bounds how late a run-loop timer
+// fires during a run. Events already queued are returned without a pump in
+// between until this time is over.
 constexpr int kPumpSliceMs = 5;
 
 // The platform's pump asks for 2-microsecond runs (the hook stretches them).
@@ -26,6 +28,11 @@
 std::atomic<bool> pump_enabled{false};
 // A wake event is in SDL's queue (or about to be): one is enough.
 std::atomic<bool> wake_pending{false};
+// The run loop has, or may have, work to do: the next pass of a pumping wait
+// runs it before it looks for events, however recent the last pump is.
+std::atomic<bool> pump_requested{true};
+// SDL_GetTicks() at the end of the last pump. Waiting thread only.
+Uint32 last_pump_ticks = 0;
 std::atomic<vl_event_taker> event_taker{nullptr};
 
 bool taken_by_the_app(const SDL_Event* event) {
@@ -33,12 +40,34 @@
     return taker && taker(event);
 }
 
-void run_app_run_loop(const char* mode) {
+// True when the mode ran dry, false when it was still handling sources after
+// the last run it is allowed.
+bool run_app_run_loop(const char* mode) {
     for (int i = 0; i < kMaxRunsPerMode; ++i) {
         if (ios_run_loop_run_in_mode(mode, kPumpRunSeconds, true) != IOS_RUN_LOOP_HANDLED_SOURCE) {
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void pump_app_run_loop() {
+    const bool default_dry = run_app_run_loop(IOS_RUN_LOOP_DEFAULT_MODE);
+    const bool tracking_dry = run_app_run_loop(IOS_RUN_LOOP_TRACKING_MODE);
+    if (!default_dry || !tracking_dry) {
+        pump_requested.store(true);  // go on with the rest in the next pass
+    }
+    // Taken after the runs: in power saving they use up most of a slice.
+    last_pump_ticks = SDL_GetTicks();
+}
+
+// The milliseconds left until the run loop has to run again, 0 when it is due.
+int pump_slice_left() {
+    const Uint32 elapsed = SDL_GetTicks() - last_pump_ticks;
+    if (elapsed >= static_cast<Uint32>(kPumpSliceMs)) {
+        return 0;
+    }
+    return kPumpSliceMs - static_cast<int>(elapsed);
 }
 
 bool wait_without_pump(SDL_Event* event) {
@@ -55,6 +84,8 @@
 }  // namespace
 
 void vl_event_pump_set_enabled(bool enabled) {
+    // Work posted while the pump was off woke nothing: look for it first.
+    pump_requested.store(true);
     pump_enabled.store(enabled);
 }
 
@@ -67,7 +98,13 @@
 }
 
 void vl_event_pump_wake(void) {
-    if (!pump_enabled.load() || wake_pending.exchange(true)) {
+    if (!pump_enabled.load()) {
+        return;
+    }
+    // Stored before the exchange: the wait clears wake_pending first and reads
+    // the request after it, so a wake that pushes no event is still seen.
+    pump_requested.store(true);
+    if (wake_pending.exchange(true)) {
         return;
     }
     SDL_Event event = {};
@@ -83,12 +120,15 @@
             SDL_SetError("SDL's events are not initialised");
             return false;
         }
-        // Cleared before the loop runs: work posted from here on pushes a new
-        // wake, so the wait below cannot sleep through it.
+        // Cleared before the request is read: work posted from here on pushes
+        // a new wake, so the wait below cannot sleep through it.
         wake_pending.store(false);
-        run_app_run_loop(IOS_RUN_LOOP_DEFAULT_MODE);
-        run_app_run_loop(IOS_RUN_LOOP_TRACKING_MODE);
-        if (SDL_WaitEventTimeout(event, kPumpSliceMs) == 1 && event->type != kEventPumpWake &&
+        int wait_ms = pump_requested.exchange(false) ? 0 : pump_slice_left();
+        if (wait_ms == 0) {
+            pump_app_run_loop();
+            wait_ms = kPumpSliceMs;
+        }
+        if (SDL_WaitEventTimeout(event, wait_ms) == 1 && event->type != kEventPumpWake &&
             !taken_by_the_app(event)) {
             return true;
         }
